When cbmodify cannot complete its search for the new entry's place, for example in an empty or damaged tree, it reports error 18, as if that entry were already stored. It should report the search's own error, including error 20 for a zero child link, so callers can tell damage from a duplicate.

In modify, the result of B_mod_locate for the new key is compared only with 3, the value for an entry that is not stored. Every other result leads to B_err(CBE_DUPENTRY, CON_INSNODE). That is right for 2, which means the pair was found, but B_mod_locate also returns -1 when the search itself fails. In that case the code and context already set for the failure are overwritten with 18, and the caller is told about a duplicate that nobody found.

The descent has a related weak spot. It takes next from child_blk or low_blk, releases the node and assigns next to n without testing it. Block 0 is the control block, so a zero link can never lead to a node, and the next round would try to use block 0 as one. It probably fails there as a damaged block, although CBE_ZEROLINK exists for exactly this situation. I test next after the release, so no pin is left behind, and set the error with the same con as the other failures of the descent.

In modify I keep the result in a variable, set 18 only for 2, and return -1 for anything else that is not 3, leaving the error globals alone. Setting one general code for failed searches would be simpler to describe, but it would still discard the reason. The get_blk call still runs only after a result of 3, so nleaf is valid there.

Take a change from CAT/5 to DOG/7. In an empty tree the search returns -1, and cbmodify ends with 18 today; with the new check it keeps the search's code, which should be 19. If the descent has r = 1 and p = 1 and child_blk(b, 0) is 0, the caller also gets 18 today, and will get 20 with CON_LOCLEAF. Tests should pin both cases, and also that a new pair which really is stored still gives 18. It remains to be checked that no caller relies on 18 for an empty tree.

@@ -42,6 +42,12 @@
         std::int32_t next = r == 0 ? child_blk(b, p) : (p == 0 ? low_blk(b) : child_blk(b, p - 1));
         if (B_release(tree, b, con) != 1)
             return -1;
+        if (next == 0) {
+            // Block 0 is the control block: a zero link leads to no node,
+            // so the descent ends here rather than pinning it as one.
+            B_err(CBE_ZEROLINK, con);
+            return -1;
+        }
         n = next;
     }
 }
@@ -88,10 +94,16 @@
     nki.own = 1;
     std::int32_t nleaf = 0, oleaf = 0;
     std::int16_t npos = 0, opos = 0;
-    if (B_mod_locate(tree, nkey, nlen, nitem, &nleaf, &npos) != 3) {
+    int found = B_mod_locate(tree, nkey, nlen, nitem, &nleaf, &npos);
+    if (found == 2) {
         B_err(CBE_DUPENTRY, CON_INSNODE);
         return -1;
     }
+    // Any other result but 3 is a search that failed (an empty tree, a
+    // block that cannot be pinned or is damaged): it says nothing about the
+    // new entry, and the error it has set stays for the caller.
+    if (found != 3)
+        return -1;
     auto *b = static_cast<unsigned char *>(get_blk(tree->ctl->blkfile, nleaf));
     if (!b) {
         B_err(CBE_PIN, CON_LOCLEAF);
